The LV2 preset tests check that a clamped value or an unknown port is reported, but not that the reported value is what gets rendered. A render that prints "applied as 1" and still sends 50 to the plug-in passes today, as long as it exits cleanly and writes a file. For the presets that render despite a faulty entry, the tests should also establish that the audio equals that of a preset holding the applied values from the start, and that such a valid preset draws no complaint about its values. Existing checks must stay.

The fixture copies a bundle, appends a preset labelled "Odd" to its manifest and, when the case has port values, writes them to `odd.ttl`. The render test then looks at three things: the exit code, a message in the error output, and whether `out.wav` exists. None of them opens the file that was written. The message is the program's own account of what it did, and the test takes it at its word.

The `ValueAboveRange` case shows the gap. Its preset sets gain to 50, and the test wants the text "applied as 1". Suppose the program composed that sentence correctly but passed the raw 50 on to the port. The exit code would be 0, the message would be found, `out.wav` would exist, and the test would pass. `ValueBelowRange` has the same weakness with -3 and 0. In `UnknownPort` the valid gain of 0.5 could be dropped together with the port named "missing", again with no failure.

What I need is a reference for the audio. The simplest one is a second preset in the same bundle that states the applied values outright: gain 1.0 for the value 50, 0.0 for the value -3, and 0.5 alone for the case with the unknown port. If clamping and leaving out work as the messages claim, both presets hand the plug-in the same values, and the two rendered files must hold the same samples. Each case can carry its reference values next to its message, so the claim and the evidence for it sit together in the table.

The opening comment compares presets with `--set`, so rendering the reference through that option is the obvious alternative. I prefer a preset, because the two runs then differ only in the output file's name and the preset's name and contents, and go through the same way of applying values. With `--set`, a difference in the audio could come from either path, and the test would also depend on how that option spells its arguments. Computing the expected samples by hand is worse still, since it would tie the test to the fixture plug-in's arithmetic.

To get a second preset, the code in `SetUp` that writes the manifest entry and the Turtle file has to work for any preset. I move it into `addPreset`, which takes the identifier, the label and the values. "Odd" keeps its identifier `odd` and its file `odd.ttl`, and null values still mean that the manifest lists a preset whose file does not exist. The new test alone adds the reference preset, labelled "Inside", so the bundle that the `validate` test checks has the same contents as before. The command line for rendering also moves into a small helper, `render`, because three calls now share it.

`FileMissing` has no place in the comparison: its render is refused, so there is no audio to compare. I could let the new test skip itself for that case, but a permanent skip in every run is noise that looks like something left undone. Instead I derive a fixture, `Lv2AppliedPresets`, and instantiate it with only those cases whose `renders` is true. The refused case has null reference values, and the filter keeps them from reaching the new test. The refusal itself remains covered by the existing tests.

The reference run should itself be free of complaints, otherwise it is a poor reference. Its gain of 1.0 or 0.0 lies exactly on an end of the range 0 to 1, so this also pins down that the ends belong to the range. I look for the text `preset "Inside" sets`, with which both kinds of complaint in the table would begin for this preset. Demanding completely empty error output would be stricter than the purpose requires, since the program may have other things to say there.

For the comparison I read both files with `readAudio` and compare channel count, sample rate and samples. Exact equality is the right measure, because the same input goes through the same plug-in with the same values, and rendering is probably deterministic; a tolerance could hide a small error in the applied value. Two empty files would also compare equal, so the test first requires the reference to contain samples. It also stops early if either render fails, so a missing file does not bury the program's own error output.

With the new test, a program that reports 1 but sends 50 fails as soon as the two values produce different audio, and a gain lost beside an unknown port is caught in the same way. How sharp this is depends on the fixture plug-in letting gain affect its output, which still has to be checked in its source. If it ignored gain, the comparison would pass without proving much, but it would not fail wrongly.

A few smaller things follow. The input file is now read by more than one render test, so the comment on it has to say so. The opening comment should mention the audio, since that becomes part of what these tests promise. The filter needs `<algorithm>`, `<iterator>` and `<vector>`. The existing tests keep every expectation they have, and the existing render test still uses the same arguments and the same output name, so its meaning does not change.

@@ -1,11 +1,15 @@
 // An LV2 preset is applied as `--set` would apply its values, by `render` and by
 // `validate` alike: a value outside its port's range clamped and said, a port the
 // plug-in lacks named, and a preset whose file is gone refused with the file named.
+// The audio rendered is that of a preset which holds the applied values to begin with.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "audio_fixture.h"
 #include "fixture_paths.h"
@@ -27,18 +31,23 @@
     bool renders;
     // Searched for as a substring, in render's error output and in validate's standard output.
     const char* message;
+    /// Valid port values that must give the same audio, in Turtle; none: the preset is refused.
+    const char* appliedValues;
 };
 
 // Out-of-range values go to the nearer end of 0 to 1: 50 becomes 1 and -3 becomes 0. The last
 // message stops at the opening quote because the path after it varies with the scratch folder.
 const PresetCase kCases[] = {
     {"ValueAboveRange", "[ lv2:symbol \"gain\" ; pset:value 50.0 ]", true,
-     "preset \"Odd\" sets gain to 50, outside its range 0 to 1; applied as 1"},
+     "preset \"Odd\" sets gain to 50, outside its range 0 to 1; applied as 1",
+     "[ lv2:symbol \"gain\" ; pset:value 1.0 ]"},
     {"ValueBelowRange", "[ lv2:symbol \"gain\" ; pset:value -3.0 ]", true,
-     "preset \"Odd\" sets gain to -3, outside its range 0 to 1; applied as 0"},
+     "preset \"Odd\" sets gain to -3, outside its range 0 to 1; applied as 0",
+     "[ lv2:symbol \"gain\" ; pset:value 0.0 ]"},
     {"UnknownPort", "[ lv2:symbol \"gain\" ; pset:value 0.5 ] , [ lv2:symbol \"missing\" ; pset:value 1.0 ]", true,
-     "preset \"Odd\" sets \"missing\", which is no control input of the plug-in; left out"},
-    {"FileMissing", nullptr, false, "cannot be applied: its file '"},
+     "preset \"Odd\" sets \"missing\", which is no control input of the plug-in; left out",
+     "[ lv2:symbol \"gain\" ; pset:value 0.5 ]"},
+    {"FileMissing", nullptr, false, "cannot be applied: its file '", nullptr},
 };
 
 void PrintTo(const PresetCase& c, std::ostream* os) { *os << c.name; }
@@ -49,22 +58,31 @@
         // Works on a copy, so the shared fixture stays unchanged. Without a recursive option, only
         // files directly in the folder are copied.
         std::filesystem::copy(fixturePath("lv2/clean"), bundle);
+        addPreset("odd", "Odd", GetParam().values);
+        // Read by the render tests alone.
+        writeAudio(scratch / "in.wav", testSignal(2, 44100, 4410));
+    }
+
+    /// Adds a preset to the copied bundle, its file being `id`.ttl.
+    void addPreset(const std::string& id, const std::string& label, const char* values) const {
         // Appending keeps the plug-in's own entries. The added lines use the lv2, pset and rdfs
         // prefixes without declaring them, so the fixture's manifest must do so.
         std::ofstream(bundle / "manifest.ttl", std::ios::app)
-            << "<" << kUri << "#odd> a pset:Preset ; lv2:appliesTo <" << kUri
-            << "> ; rdfs:label \"Odd\" ; rdfs:seeAlso <odd.ttl> .\n";
-        // With no values, the manifest still lists the preset and points to odd.ttl, so it can be
+            << "<" << kUri << "#" << id << "> a pset:Preset ; lv2:appliesTo <" << kUri
+            << "> ; rdfs:label \"" << label << "\" ; rdfs:seeAlso <" << id << ".ttl> .\n";
+        // With no values, the manifest still lists the preset and points to its file, so it can be
         // found but not loaded.
-        if (GetParam().values != nullptr) {
-            std::ofstream(bundle / "odd.ttl")
+        if (values != nullptr) {
+            std::ofstream(bundle / (id + ".ttl"))
                 << "@prefix lv2: <http://lv2plug.in/ns/lv2core#> .\n"
                    "@prefix pset: <http://lv2plug.in/ns/ext/presets#> .\n"
                    "@prefix rdfs: <http://www.w3.org/2000/01/rdf-schema#> .\n"
-                << "<" << kUri << "#odd> lv2:port " << GetParam().values << " .\n";
+                << "<" << kUri << "#" << id << "> lv2:port " << values << " .\n";
         }
-        // Read by the render test alone.
-        writeAudio(scratch / "in.wav", testSignal(2, 44100, 4410));
+    }
+
+    HostRun render(const std::string& preset, const std::string& output) const {
+        return runHost({"render", "in.wav", output, "--plugin", bundle.string(), "-p", preset}, scratch.path());
     }
     // Must stay declared before bundle, whose initializer uses it: members are initialized in
     // declaration order.
@@ -73,8 +91,7 @@
 };
 
 TEST_P(Lv2Presets, RenderAppliesOrRefusesAndSaysWhy) {
-    const HostRun run =
-        runHost({"render", "in.wav", "out.wav", "--plugin", bundle.string(), "-p", "Odd"}, scratch.path());
+    const HostRun run = render("Odd", "out.wav");
     EXPECT_EQ(run.exitCode == 0, GetParam().renders) << run.err;
     EXPECT_NE(run.err.find(GetParam().message), std::string::npos) << run.err;
     // A refused preset must not leave an output file behind.
@@ -91,4 +108,34 @@
 INSTANTIATE_TEST_SUITE_P(Cases, Lv2Presets, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+/// The cases that render: a refused preset leaves no audio to compare.
+std::vector<PresetCase> appliedCases() {
+    std::vector<PresetCase> cases;
+    std::copy_if(std::begin(kCases), std::end(kCases), std::back_inserter(cases),
+                 [](const PresetCase& c) { return c.renders; });
+    return cases;
+}
+
+class Lv2AppliedPresets : public Lv2Presets {};
+
+TEST_P(Lv2AppliedPresets, RenderSoundsLikeTheAppliedValues) {
+    addPreset("inside", "Inside", GetParam().appliedValues);
+    const HostRun odd = render("Odd", "out.wav");
+    ASSERT_EQ(odd.exitCode, 0) << odd.err;
+    const HostRun inside = render("Inside", "inside.wav");
+    ASSERT_EQ(inside.exitCode, 0) << inside.err;
+    // The ends of the range belong to it, so there is nothing to say about these values.
+    EXPECT_EQ(inside.err.find("preset \"Inside\" sets"), std::string::npos) << inside.err;
+
+    const Audio actual = readAudio(scratch / "out.wav");
+    const Audio expected = readAudio(scratch / "inside.wav");
+    ASSERT_FALSE(expected.samples.empty());
+    EXPECT_EQ(actual.channels, expected.channels);
+    EXPECT_EQ(actual.sampleRate, expected.sampleRate);
+    EXPECT_EQ(actual.samples, expected.samples);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, Lv2AppliedPresets, ::testing::ValuesIn(appliedCases()),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
